When a character tries a hit box that has no uses left and also has too few action points for its cost, the refusal says "Not enough AP". That is misleading: the player may save up points for a lever or hatch that will refuse again anyway, and only then read "I can't use that anymore". A spent hit box should report that it is used up, however many points the character has. A box that still has uses should go on reporting missing points as today, and both texts should stay as they are.

TryUse has two reasons to refuse, and it tests them in an order that hides the more important one. It first compares aActionPoints with myApCost and returns NOT_ENOUGH_AP when the points fall short. Only a character who can pay reaches the test of myUsesLeft and can be told USED_UP. The comment above the function even states the consequence: a spent box reports missing points to a character who cannot pay.

The two refusals are not equally useful. Missing points are a condition the player can hope to change, so "Not enough AP" reads as an invitation to come back with more. A spent box has no such remedy within TryUse, because no number of points gets past the uses test. When both conditions hold, the only message that tells the player the truth about the next attempt is USED_UP. The player character's orders code calls TryUse with its own points and a refusal string, so the choice of text made here is probably what the player ends up reading.

Take a box with a cost of 2, 0 uses left and a character with 1 point. Under the present lines, 1 < 2 holds, so aRefusal becomes "Not enough AP" and the call returns false. With the uses tested first, 0 is not UNLIMITED_USES and is not above 0, so aRefusal becomes "I can't use that anymore" and the call still returns false. Give the same box 1 use instead of 0, and the uses test lets the call through, the cost test refuses it, and the text is "Not enough AP" both before and after.

Swapping the two tests is enough to fix this. I considered joining both texts when both conditions apply, but the part about points would still suggest that points matter. I also considered putting the cost into the "Not enough AP" text, but that solves a different problem and would alter a string that other code or tests may compare. Keeping both strings exactly as they are limits the visible difference to the one case where both refusals apply.

The meaning of "spent" is currently written out twice. OnMouseOver uses it to hold back the tooltip and compares with a literal -1, while TryUse compares with UNLIMITED_USES. Since the refusal now has to agree with the hover in every case, I want both to ask the same question, so I put it in a small IsSpent function in the unnamed namespace. It takes the count as a parameter, which means the class declaration does not have to change. UNLIMITED_USES is public, so the helper can name it.

The edge cases sit around the unlimited value. UNLIMITED_USES is -1, which is also below 0, so IsSpent has to exclude it explicitly; otherwise every unlimited box would count as spent. Any other negative count, such as -2, is spent in both existing expressions and stays so. An unlimited box never reaches the USED_UP branch, so a character who cannot pay for one still gets "Not enough AP". Points equal to the cost are still enough, because that comparison remains strict.

Nothing changes for an accepted use. Both tests still return before the count is decremented, so a refused call leaves the uses and the points alone whichever reason it gives. With 5 points, a cost of 2 and 1 use left, the first call still ends with 3 points and 0 uses, and the second is still refused as used up. The comment above TryUse and the description at the top both mention the checks with the cost first, so both need to state the new order.

A test should set up a box with 0 uses, a cost of 2 and a character with 1 point, and expect false, the used-up text and an unchanged point count. A companion case with 1 use left and the same 1 point should expect the missing-points text, so that nobody later makes USED_UP win too often. An unlimited box with too few points is worth a third case. It still has to be checked that no existing test relies on the old precedence; none should need the cost text from a box that is already spent.

@@ -2,8 +2,9 @@
  * Turns the mouse position and a character's use into posted messages, using a rectangle in world
  * coordinates. UpdateHover tests the point with IsInside and hands over to OnMouseOver or
  * OnMouseLeave, which post the colour and, where there is one to show, the tooltip. TryUse checks
- * cost and remaining uses before it lets OnClick post the click event. OnClick itself checks and
- * charges nothing, so a direct call bypasses both limits.
+ * the remaining uses and then the cost before it lets OnClick post the click event, so a spent box
+ * is reported as spent whatever the character can pay. OnClick itself checks and charges nothing,
+ * so a direct call bypasses both limits.
  */
 #include "objects/HitboxObject.h"
 
@@ -23,8 +24,17 @@
 const float OUTLINE_WIDTH = 1.0f;
 // The plain colour the mouse-over event goes back to: opaque white, as a signed int.
 const int NO_HOVER_COLOUR = -1;
+// The texts of a refused use. Where both reasons apply the answer is USED_UP, because more points
+// do not help at a spent box.
 const char* const NOT_ENOUGH_AP = "Not enough AP";
 const char* const USED_UP = "I can't use that anymore";
+
+// Whether a box with this count refuses every further use. UNLIMITED_USES is below 0 as well, so it
+// has to be excluded by name; any other count of 0 or less is spent.
+bool IsSpent(int aUsesLeft)
+{
+    return aUsesLeft != HitboxObject::UNLIMITED_USES && aUsesLeft <= 0;
+}
 } // namespace
 
 // The defaults give unlimited uses at no cost, so a box left as built accepts a TryUse from a
@@ -68,7 +78,7 @@
     colour.Set("color", static_cast<int>(myMouseOverColour));
     myContext->myPostMaster->Post(colour);
     // A spent hit box refuses every further use, so it no longer offers its action.
-    const bool spent = myUsesLeft != -1 && myUsesLeft <= 0;
+    const bool spent = IsSpent(myUsesLeft);
     // Only the tooltip is held back here; the colour message is already posted, so a spent box
     // still tints.
     if (myTooltipText.empty() || spent)
@@ -98,20 +108,22 @@
     myContext->myPostMaster->Post(click);
 }
 
-// Both refusals return before anything changes, and the cost is tested first, so a spent box
-// reports missing points to a character who cannot pay. With 5 points, a cost of 2 and 1 use left,
-// the call leaves 3 points and 0 uses; the next one is refused as used up. Points equal to the
-// cost are enough.
+// Both refusals return before anything changes. The uses are tested before the cost, so that a
+// character who cannot pay is not sent off to find points for a box that will refuse anyway: with
+// 1 point and a cost of 2, a box with 0 uses left answers that it is used up, and a box with 1 use
+// left answers that points are missing.
+// With 5 points, a cost of 2 and 1 use left, the call leaves 3 points and 0 uses; the next one is
+// refused as used up. Points equal to the cost are enough.
 bool HitboxObject::TryUse(float& aActionPoints, std::string& aRefusal)
 {
+    if (IsSpent(myUsesLeft))
+    {
+        aRefusal = USED_UP;
+        return false;
+    }
     if (aActionPoints < myApCost)
     {
         aRefusal = NOT_ENOUGH_AP;
-        return false;
-    }
-    if (myUsesLeft != UNLIMITED_USES && myUsesLeft <= 0)
-    {
-        aRefusal = USED_UP;
         return false;
     }
     if (myUsesLeft != UNLIMITED_USES)
